HttpClient::send does not always transmit the request it is given. A GET with a body leaves as a POST, a POST, PUT or PATCH without a body carries no Content-Length, and a header with an empty value disappears. If libcurl refuses the URL, method, body, credentials or headers, send ignores that and performs the transfer anyway, so the peer may get a different request. We want these requests to go out as described. When libcurl refuses one of those parts, nothing should be sent, and the error should say which part failed.

send translates an HttpRequest into libcurl options through a long run of curl_easy_setopt calls, then performs the transfer. The code assumes that each field of the request maps to one option and that every option is accepted. Neither assumption holds, and in each failing case the peer gets something other than what the caller wrote, with no hint in response.error.

The method is the clearest case. For "GET" the present code sets CURLOPT_HTTPGET, and a few lines later, if request.body is set, it sets CURLOPT_POSTFIELDS. libcurl documents that CURLOPT_POSTFIELDS implies a POST, and the later option wins. A request with method "GET" and body "{}" therefore reaches the peer as a POST. Methods other than GET and HEAD escape this because CURLOPT_CUSTOMREQUEST fixes the word in the request line whatever libcurl does internally.

That suggests the repair. I use CURLOPT_HTTPGET only for a GET without a body and let a GET with a body take the CURLOPT_CUSTOMREQUEST branch. The body then goes out through CURLOPT_POSTFIELDS as before, while the request line says GET. Swapping the order of the two options would not help, because CURLOPT_HTTPGET set last would make libcurl drop the body. HEAD keeps CURLOPT_NOBODY, since a HEAD sent only as a custom request would leave libcurl waiting for an answer body that never comes.

The second gap is a POST without a body. Today it gets CURLOPT_CUSTOMREQUEST and nothing else, so libcurl still treats it as a transfer without content and writes no Content-Length. HTTP asks clients to send a length of zero for methods where a body has a meaning, and some servers answer 411 otherwise. With the new code, method "POST" and no body gives a request that carries "Content-Length: 0". The same holds for PUT and PATCH, while DELETE stays as it is because a body has no defined meaning there.

I could get the zero length by setting CURLOPT_POSTFIELDS to an empty string, but libcurl would then also add its default form Content-Type, which the caller never asked for. Adding the header line directly avoids that. If the caller has already supplied a Content-Length under any capitalisation, I leave it alone, and util::iequals does that comparison. A request whose body is set but empty already takes the CURLOPT_POSTFIELDS path with size 0, so it needs no extra line.

The third gap is in the header loop, which builds k + ": " + v. For the pair ("X-Trace", "") that makes "X-Trace: ", and libcurl reads a name with nothing after the colon as an instruction to omit the header. The existing "Expect:" line uses exactly this rule on purpose. libcurl's spelling for a header that is sent with an empty value is "X-Trace;", so the new loop uses that form when the value is empty. A value made only of blanks is dropped by libcurl in the same way, so I test util::trimSpace(v) rather than v itself.

This has one consequence for callers: an empty value can no longer serve as a trick to suppress a header that libcurl adds by itself, such as Accept. I doubt that any caller relies on that, but the callers that fill request.headers still have to be checked. A header the caller names should be sent, which is the plainer contract.

The last gap is failure. The return values of the setopt calls are discarded, and curl_slist_append is assigned straight back to headers. If it returns null for want of memory, the lines collected so far are lost and leaked, and the next append starts a fresh list. If libcurl cannot copy the password, the call goes out with incomplete credentials and the caller sees a puzzling 401 instead of a local error.

Checking each call inline would triple the length of send and give it many early returns, each needing the same cleanup. I prefer a small class, RequestSetup, that records the first refusal and skips the later steps. send then asks once whether setup succeeded, before curl_easy_perform. For a refused password the error reads like "POST http://peer/x: cannot set the password: Out of memory", and no connection is attempted.

Cleanup belongs in the same class. At present the header list is freed and two options are cleared by hand after the transfer, while the body pointer and the sink pointer stay in the handle until the next call resets it. An exception while a header line is being built would also leak the list. The destructor of RequestSetup resets the whole handle and then frees the list, which covers the normal return, the new early return and an exception alike.

Moving the reset from the start of the call to its end is safe because a new handle starts with default options and every use leaves it reset again. curl_easy_reset keeps the live connections, so reuse across calls is unaffected. Declaration order does matter: setup is declared after errbuf and sink, so it is destroyed first, while everything the handle points to is still alive. The status is read with curl_easy_getinfo before the function returns, hence before the reset.

I limit the refusal check to what the request itself carries: URL, method, body, credentials and headers. The signal setting, the callbacks and the time limits keep their direct calls, since they belong to how the client runs the transfer and I do not want to change which time limits are tolerated. I also leave libcurl's default Content-Type for a body sent without one, because a peer may depend on it.

The new setup error needs the same method and URL prefix that the three existing messages build by hand, so I move that prefix into errorText. The wording of the missing handle, oversized answer and transport messages stays the same. The comment at the top has to follow as well, because the reset now comes after the call and the release happens when send returns.

Tests can pin this down with a small local server that records raw requests. They should send a GET with body "{}" and expect the word GET with that body, a POST without a body and expect exactly one Content-Length of 0, and a header with an empty value and expect its name to arrive. A plain GET on the same thread straight after a POST should show no body or header left over from the earlier call. Refusal by libcurl is harder to provoke, but a user name longer than libcurl's limit for string options should give an error while the server records nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request with libcurl and returns the status, headers and body, or an error text.
- * Each thread reuses its own easy handle, reset before every call, and curl_global_init runs once
+ * Each thread reuses its own easy handle, reset after every call, and curl_global_init runs once
  * across all threads. Two callbacks share a Sink that fills the response and caps the body at the
- * client's limit. send sets the options, performs the transfer, releases the header list and error
- * buffer, and only then judges the result.
+ * client's limit. RequestSetup puts the request on the handle and takes it off again when send
+ * returns. A request that libcurl does not accept in full is reported and not sent.
  */
 #include "service/http_client.h"
 
@@ -43,6 +43,90 @@
   thread_local ThreadHandle handle;
   return handle.curl;
 }
+
+// Every error text starts with the call it belongs to.
+std::string errorText(const HttpRequest& request, const std::string& what) {
+  return request.method + " " + request.url + ": " + what;
+}
+
+// Puts one request on the thread's handle. The first part libcurl refuses is kept in error(), and
+// the later parts are skipped. The handle points into the request, the sink and the error buffer,
+// so declare this after them: the destructor clears the handle while they are still alive.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+  ~RequestSetup() {
+    curl_easy_reset(curl_);  // keeps the connection cache
+    curl_slist_free_all(headers_);
+  }
+
+  void apply(const HttpRequest& request) {
+    set(CURLOPT_URL, request.url.c_str(), "URL");
+    if (request.method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L, "method");
+    } else if (request.method == "GET" && !request.body) {
+      set(CURLOPT_HTTPGET, 1L, "method");
+    } else {
+      // Also for a GET with a body: POSTFIELDS would otherwise turn it into a POST.
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+    }
+    if (request.body) {
+      // libcurl does not copy POSTFIELDS; it reads the body straight from the request during
+      // perform.
+      set(CURLOPT_POSTFIELDS, request.body->data(), "body");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "body");
+    }
+    if (request.basicAuth) {
+      set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "authentication");
+      set(CURLOPT_USERNAME, request.basicAuth->first.c_str(), "user name");
+      set(CURLOPT_PASSWORD, request.basicAuth->second.c_str(), "password");
+    }
+    setHeaders(request);
+  }
+
+  // Empty when libcurl took the whole request.
+  const std::string& error() const { return error_; }
+
+ private:
+  template <typename T>
+  void set(CURLoption option, T value, const char* what) {
+    if (error_.empty()) check(curl_easy_setopt(curl_, option, value), what);
+  }
+
+  void check(CURLcode rc, const char* what) {
+    if (rc != CURLE_OK) error_ = std::string("cannot set the ") + what + ": " + curl_easy_strerror(rc);
+  }
+
+  void setHeaders(const HttpRequest& request) {
+    // An empty "Expect:" value tells libcurl to drop that header. A body goes out at once: waiting
+    // for "100 Continue" costs a round trip.
+    addLine("Expect:");
+    bool hasLength = false;
+    for (const auto& [k, v] : request.headers) {
+      // "Name;" is libcurl's form for a header sent with an empty value.
+      addLine(util::trimSpace(v).empty() ? k + ";" : k + ": " + v);
+      if (util::iequals(k, "Content-Length")) hasLength = true;
+    }
+    // These methods expect a body, so its absence is stated.
+    bool expectsBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    if (expectsBody && !request.body && !hasLength) addLine("Content-Length: 0");
+    set(CURLOPT_HTTPHEADER, headers_, "headers");
+  }
+
+  // A failed append returns null and leaves the old list as it was.
+  void addLine(const std::string& line) {
+    if (!error_.empty()) return;
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    check(grown ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers");
+    if (grown) headers_ = grown;
+  }
+
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string error_;
+};
 
 struct Sink {
   HttpResponse* response;
@@ -104,15 +188,13 @@
   HttpResponse response;
   CURL* curl = threadHandle();
   if (!curl) {
-    response.error = request.method + " " + request.url + ": no HTTP client handle";
-    return response;
-  }
-  // Also clears every option the previous call on this thread set.
-  curl_easy_reset(curl);  // keeps the connection cache
+    response.error = errorText(request, "no HTTP client handle");
+    return response;
+  }
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink{&response, maxBodyBytes_};
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  RequestSetup setup(curl);  // after errbuf and sink, so that it is destroyed before them
+
   // Stops libcurl from using signals for timeouts, which matters when several threads use it.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -129,50 +211,21 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
   }
 
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    // libcurl does not copy POSTFIELDS; it reads the body straight from the request during
-    // perform.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  if (request.basicAuth) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.basicAuth->first.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.basicAuth->second.c_str());
-  }
-  curl_slist* headers = nullptr;
-  // A body goes out at once: waiting for "100 Continue" costs a round trip.
-  headers = curl_slist_append(headers, "Expect:");
-  // An empty "Expect:" value tells libcurl to drop that header.
-  for (const auto& [k, v] : request.headers) {
-    std::string line = k + ": " + v;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // The list must outlive perform. It is freed just after, and the option is cleared so later use
-  // of the handle never sees freed memory.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  setup.apply(request);
+  if (!setup.error().empty()) {
+    response.error = errorText(request, setup.error());
+    return response;
+  }
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // errbuf lives on this stack frame; leaving it set would keep a dangling pointer in the handle.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Checked before rc, because an overflow also shows up as a write error and this message says
   // why.
   if (sink.overflow) {
-    response.error = request.method + " " + request.url + ": answer larger than " +
-                     std::to_string(maxBodyBytes_) + " bytes";
+    response.error = errorText(request, "answer larger than " + std::to_string(maxBodyBytes_) + " bytes");
     return response;
   }
   if (rc != CURLE_OK) {
-    response.error = request.method + " " + request.url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    response.error = errorText(request, errbuf[0] ? errbuf : curl_easy_strerror(rc));
     return response;
   }
   // The status is read only after a successful transfer.
